The developer-tools tests only use a client that gives the same answer at every opening. Check that a client which first asks for the default window, and later wants the tools in a browser of their own, is asked again and gets that browser. Otherwise an engine that remembers the first answer would go unnoticed.

DevToolsClient copies use_default_window_ into *use_default_window whenever it is asked, and that member is const. One client therefore gives one answer for its whole life. The default-window test opens the tools, sees no popup, calls CloseDevTools, checks that HasDevTools is false and then closes the inspected browser. An engine that kept the first answer per browser would pass these lines, although the callback exists so that the client can decide at the time of opening.

The answer has to change between two openings of the same inspected browser. A second client with the other answer would not help, because it would come with another browser and so with no remembered state. I therefore make the member mutable and give the client a setter, which leaves the callback itself as it is. I continue the default-window test rather than write a separate one, because it already reaches the state I need: the tools have been opened in the default window and closed again. The reverse order, from a browser to the default window, stays out of this change.

With the present lines, the client answers true, asked is 1 and popup() is nullptr when the test ends. With the new lines, the client answers false at the second ShowDevTools, so asked should become 2 and popup() should become non-null. If the engine reused the first answer without asking, asked would stay at 1 and popup() would stay nullptr, so the wait for the popup would time out and the ASSERT_TRUE would fail.

The popup is probably created asynchronously, so the test waits for it with RunLoopUntil before it checks the count and HasDevTools. The tools are now open when the inspected browser closes, so the test also waits for one before-close-popup event. That keeps the tools browser from outliving the test, and it pins down that tools opened after a default window still close with the browser they inspect. The setter needs no lock, since the callback requires the UI thread and RunLoopUntil has to be called there too.

@@ -30,11 +30,16 @@
     *use_default_window = use_default_window_;
   }
 
+  // The answer from the next opening on.
+  void set_use_default_window(bool use_default_window) {
+    use_default_window_ = use_default_window;
+  }
+
   int asked = 0;
   bool default_client_is_ours = false;
 
  private:
-  const bool use_default_window_;
+  bool use_default_window_;
 };
 
 int Count(const std::vector<std::string>& events, const std::string& event) {
@@ -90,7 +95,18 @@
   EXPECT_EQ(nullptr, client->popup());
   host->CloseDevTools();
   EXPECT_FALSE(host->HasDevTools());
+
+  // The answer held for that opening alone: the client is asked again and may
+  // now choose a browser, which closes with the inspected one.
+  client->set_use_default_window(false);
+  host->ShowDevTools(CefWindowInfo(), nullptr, CefBrowserSettings(),
+                     CefPoint());
+  ASSERT_TRUE(RunLoopUntil([&] { return client->popup() != nullptr; }));
+  EXPECT_EQ(2, client->asked);
+  EXPECT_TRUE(host->HasDevTools());
   client->CloseAndWait();
+  EXPECT_TRUE(RunLoopUntil(
+      [&] { return Count(client->events(), "before-close-popup") == 1; }));
 }
 
 }  // namespace
